After a drag race, leaving through the Next button returns the player to the decision panel, but the money display, the net-worth display and the podium praise stay hidden. The other way back from the race restores all three, so the player may have to decide about the car without seeing their money. On the way in, the same three elements also vanish the moment the race button is pressed, while the podium is still in view. Both ways back should restore them, and they should disappear and return only while the screen is fully black.

The podium shows three things around the revealed car that have to make way for a race: `moneyCanvas`, `networthCanvas` and `greatJobText`. `OnRaceButtonClicked` hides them when a race is available, by setting both alphas to 0 and deactivating the praise. Whatever hides them on the way in has to be matched on each way back, and at present only one of the two ways back does that.

`DragAfterFadingOperations` is the complete one. It switches off the race camera, sets both alphas to 1, activates `greatJobText`, restores the car's pose and turns the level-end camera on before it starts the fade out. `OnDragRaceEnd`, which `FadeOnDragRaceNextButtonClicked` reaches once its black is complete, restores the pose, disables the race camera and enables the level-end camera, but does not touch the two canvases or the praise. It then calls `ShowNonRaceUI`, so the decision opens with them still hidden.

The values make this concrete. Say `moneyCanvas` has alpha 1 on the podium. The press on the race button sets it to 0, and leaving through the Next button runs `OnDragRaceEnd`, which never writes it, so these switches leave it at 0 beside the decision panel. The other return writes 1. With the new code, `OnDragRaceEnd` writes 1 as well, and the praise is active again after either return.

The entry has a related fault, one of timing. `BlackIn` only starts a fade, which takes 0.2 s, and the three hiding calls stand directly after it in `OnRaceButtonClicked`. At that moment the black is still at or near alpha 0, so the money display drops from 1 to 0 in one step in plain view, and the black closes over a podium that has already lost its displays. The way back through `DragAfterFadingOperations` follows the opposite rule: its comment says that the canvases change while nothing can be seen.

Both faults come from the same cause: the set of displays that gives way to the race is written out separately in each function, so one function can forget it and another can apply it at the wrong time. I therefore put the set in one file-local function, `SetPodiumDisplaysShown`, which takes the manager and a flag. The three members are public, so a free function in the anonymous namespace can reach them, and `UIManager` needs no new declaration.

On the way in, the hiding moves to `ChangeViewToDragRace`, next to the call that disables the level-end camera. That function is what the `BlackIn` callback runs, so the displays go in the same step as the camera switch, and its closing `BlackOut` reveals the race without them. The press itself then only hides the race offer and starts the fade. The fallback without a race returns before `BlackIn`, so it still leaves the displays alone.

I considered simply copying the three restoring calls into `OnDragRaceEnd`. That would cure the missing displays, but the set would then be spelled out in three places and the early disappearance would remain. Having `OnDragRaceEnd` call `DragAfterFadingOperations` would be shorter still, but the two functions use different controller calls for the camera: one uses `SetCameraToDefaultParentAndDeactivate`, the other `DisableDragCamera`. I see no evidence that these are interchangeable, so each return keeps its own.

I also change the order inside `OnDragRaceEnd`. It calls `BlackOut` first today and relies on the fade having barely begun when the other calls run. That holds as long as starting a fade changes nothing visible at once, but it is a weaker guarantee than making the changes first. Since the function now brings visible canvases back too, I let it follow the order of the other return: camera, displays, pose, level-end camera, then `BlackOut` and `ShowNonRaceUI`. The old comment justified the former order, so it has to be rewritten with it.

Missing references need no new handling. `SetAlpha` ignores a null group and `SetObjectActive` ignores an empty reference, and the helper goes through both exactly as the present calls do. Showing the displays twice is harmless as well, because the helper writes fixed values and does not toggle. Should both returns ever run for one race, the displays still end up shown.

One limit on the visible effect is that `DragRaceController::RaceAvailable` currently returns false, so pressing the race button always leads straight to the decision. The fault therefore waits for the moment a race can be driven. Fixing it now is cheap, and the fallback that players get today behaves as before.

A test can call the public functions directly. Starting with both alphas at 1 and the praise active, `ChangeViewToDragRace` should leave both alphas at 0 and the praise inactive, and `OnDragRaceEnd` should bring back 1, 1 and active. The same round trip through `DragAfterFadingOperations` should give the same result, and in both cases the car should stand at its recorded pose. A press on the race button without an available race should leave all three displays untouched.

@@ -1,5 +1,7 @@
 // The drag race's view switches: from the podium's race offer into the race,
-// and back to the decision panel with the revealed car where it stood.
+// and back to the decision panel with the revealed car where it stood. The
+// podium's displays (money, net worth, praise) make way for the race and come
+// back on both ways out of it, always while the screen is black.
 #include "bonus/drag_race_controller.h"
 #include "level_end/car.h"
 #include "platform/haptics.h"
@@ -13,11 +15,22 @@
 
 DragRaceController* DragRace() { return FromHub(&GameManager::dragRaceController); }
 
+// Everything on the podium that makes way for the race. The way in hides this set and both ways
+// back show it, so an element that is hidden for the race belongs here and not in one of them.
+// Call it only under full black: the change is immediate, without a fade of its own.
+void SetPodiumDisplaysShown(UIManager& ui, bool shown) {
+    const float alpha = shown ? 1.0f : 0.0f;
+    SetAlpha(ui.moneyCanvas.get(), alpha);
+    SetAlpha(ui.networthCanvas.get(), alpha);
+    SetObjectActive(ui.greatJobText, shown);
+}
+
 }  // namespace
 
 // The controller is checked before any fade starts, so the fallback stays on the podium: the
 // camera, the money canvases and the praise are left as they are. With a race available the black
-// comes in first and ChangeViewToDragRace runs once it completes.
+// comes in first and ChangeViewToDragRace runs once it completes. Until then only the race offer
+// goes; the money canvases and the praise stay while the podium can still be seen.
 void UIManager::OnRaceButtonClicked() {
     eng::Haptics::Light();
     SetObjectActive(raceCanvas, false);
@@ -31,11 +44,10 @@
     BlackIn([self] {
         if (UIManager* ui = self.get()) ui->ChangeViewToDragRace();
     });
-    SetAlpha(moneyCanvas.get(), 0);
-    SetAlpha(networthCanvas.get(), 0);
-    SetObjectActive(greatJobText, false);
 }
 
+// Called when the black is complete: the podium's displays and camera are switched off and the race
+// is set up before BlackOut starts to reveal it.
 void UIManager::ChangeViewToDragRace() {
     Car* car = EnabledCar();
     if (car) {
@@ -45,6 +57,7 @@
         enabledCarDefaultPosition = car->transform().position();
         enabledCarDefaultRotation = car->transform().localEulerAngles();
     }
+    SetPodiumDisplaysShown(*this, false);
     if (Level* level = CurrentLevel()) level->DisableSellAndKeepCamera();
     if (DragRaceController* race = DragRace()) {
         race->InitializeDragScene();
@@ -72,9 +85,7 @@
 // the car's pose are changed before it while nothing can be seen.
 void UIManager::DragAfterFadingOperations() {
     if (DragRaceController* race = DragRace()) race->SetCameraToDefaultParentAndDeactivate();
-    SetAlpha(moneyCanvas.get(), 1);
-    SetAlpha(networthCanvas.get(), 1);
-    SetObjectActive(greatJobText, true);
+    SetPodiumDisplaysShown(*this, true);
     RestoreEnabledCarPose();
     if (Level* level = CurrentLevel()) level->EnableSellKeepCamera();
     BlackOut();
@@ -88,12 +99,14 @@
     });
 }
 
-// The second way back from the race. BlackOut comes first here, but its fade has barely begun when
-// the remaining calls run, so the pose and camera still change under black.
+// The second way back from the race, also called when the black is complete. It restores the podium
+// in the same order as DragAfterFadingOperations, with BlackOut after the displays, the pose and
+// the camera. Only the race camera is handled differently: DisableDragCamera switches it off.
 void UIManager::OnDragRaceEnd() {
+    if (DragRaceController* race = DragRace()) race->DisableDragCamera();
+    SetPodiumDisplaysShown(*this, true);
+    RestoreEnabledCarPose();
+    if (Level* level = CurrentLevel()) level->EnableSellKeepCamera();
     BlackOut();
-    RestoreEnabledCarPose();
-    if (DragRaceController* race = DragRace()) race->DisableDragCamera();
-    if (Level* level = CurrentLevel()) level->EnableSellKeepCamera();
     ShowNonRaceUI();
 }
